The fatigue test runs both channel profiles under a single pair of actions: a static tension of 2 and a fatigue range of 1. With a range of 1, a ratio that ignored the range would still match every expected number, and nothing shows how the ratios react to a different static tension. Please cover 40/22 under a higher static tension and under a larger range, with the expected ratios worked out by hand. 28/15 should be shown to fail under those actions too, and under a very small range. The present expectations must stay.

FatigueModel builds a document with one anchor and one load and writes the actions into it as constants. The anchor gets anchorNEdMin = 2 and anchorDeltaNEd = 1, and the load gets loadNEdPerProfile = 2 with fatigueLoadRange = 1. The test's table therefore varies only the profile: 28/15, which has no fatigue resistance in the product tables, and 40/22, whose four ratios are worked out in the comment.

The weak point is the value 1 for the range. Each hand calculation ends in 1 divided by a resistance, for example 1/1.64 = 0.60976 for anchor steel. A computation that returned the bare reciprocal of the resistance, without reading the anchor's or the load's range, would give the same number. The static tension has a similar problem: it enters through the factor 1 - N_Ed/(N_Rk/gamma), but a single value of 2 checks that factor at one point only.

The 28/15 half has a gap as well. kNoResistanceRatio is documented as the ratio of a check that fails whatever the action, yet the test tries one action. A check without resistance should give the unbounded ratio for a tiny range just as for a large one, so a range of 0.01 belongs in the table. That row guards against a small action being taken as carried where there is no resistance.

I make the static tension and the range parameters of FatigueModel and put them in the case table. The alternative is to let the test overwrite the document's fields after building it. That would spread four assignments over the test body, and it would be easy to change the anchor's action and forget the load's. With the two values passed in, the anchor and the load always carry the same pair, which is what the existing hand calculation assumes. The static resistances and gamma_F,fat stay fixed, so every difference between rows of the same profile comes from the actions.

For 40/22 with a static tension of 5 and a range of 1, the steel factor is 1 - 5/(20/1.8) = 0.55, the resistance is 0.55 * 2 = 1.1 and the ratio is 0.90909, where the static tension of 2 gives 0.60976. Pull-out has the factor 0.625, a resistance of 4.85 and the ratio 0.20619. The cone has the factor 0.75, a resistance of 8.73 and the ratio 0.11455. The three modes lose different shares of their resistance, so a mix-up between their static values would show up here.

With the static tension back at 2 and a range of 3, the resistances are those of the first calculation and each ratio triples: 3/1.64 = 1.82927 for steel, 3/6.596 = 0.45482 for pull-out and 3/10.476 = 0.28637 for the cone. A ratio that left the range out would still give 0.60976 for steel and would now fail the comparison. The steel value also lies above 1, so the table contains a finite ratio of a failed check beside the unbounded one, and the two must stay distinct.

The load's steel check uses the same static resistance and the same partial factor as the anchor's, so its expected ratio equals the anchor's in every row. I still write it out as its own column, because the load reads its action from the input while the anchor reads its action from the results. Moving both by the same pair checks each of these paths against its own source.

I keep both static tensions below the smallest static design resistance, 20/1.8 = 11.11, so the factor stays positive throughout. A static tension beyond that limit is a separate question: the hand formula would turn negative there, and how VerifyFatigue treats that would still have to be checked before a number is written down. The two present rows stay with their values, and the tolerance of 1e-4 and the exact comparison for the unbounded ratio apply to the new rows as well.

With several rows per profile, a trace that prints only the profile number no longer identifies the failing case. The trace therefore has to name the static tension and the range beside the profile. The comment above the test also needs care: "the same actions" no longer says which ones, so the first calculation has to state its pair, and the two new calculations follow it in the same form. A reader can then recompute each finite expectation without running anything.

@@ -12,26 +12,27 @@
 // One anchor and one load of profile p with the fatigue inputs of a new project (2,000,000 cycles:
 // steel and concrete class 4; gamma_Ms,fat 1.35, gamma_Mc,fat 1.5, gamma_Mc 1.5) and round static
 // values: N_Rk,s,c 20, gamma_Ms 1.8, N_Rk,p 20, N_Rk,c 30, N_Rk,s,l 20, gamma_Ms,l 1.8; the anchor
-// carries N_Ed,min = 2 and Delta N_Ed = 1, the load N_Ed = 2 with Delta N_Ek = 1, gamma_F,fat 1.
-std::unique_ptr<Document> FatigueModel(int p) {
+// carries N_Ed,min = nEd and Delta N_Ed = deltaN, the load N_Ed = nEd with Delta N_Ek = deltaN,
+// gamma_F,fat 1.
+std::unique_ptr<Document> FatigueModel(int p, float nEd, float deltaN) {
     auto m = std::make_unique<Document>();
     InitialiseProjectData(*m, nullptr);
     m->input.fatigueEnabled = 1;
-    m->input.fatigueLoadRange = 1;
+    m->input.fatigueLoadRange = deltaN;
     m->input.gammaFFat = 1;
     m->input.designLoadsEntered = 1;
     m->design.results.calcProfile = p;
     m->input.anchorCountPerProfile[p] = 1;
     m->input.loadCount = 1;
-    m->input.loadNEdPerProfile[p][1] = 2;
+    m->input.loadNEdPerProfile[p][1] = nEd;
     m->design.calc.nRkSC[p] = 20;
     m->design.calc.gammaMsAnchorPerProfile[p] = 1.8f;
     m->design.calc.nRkP[p] = 20;
     m->design.calc.nRkSL[p] = 20;
     m->design.calc.gammaMsL = 1.8f;
     m->design.results.nRkCPerAnchor[1] = 30;
-    m->design.results.anchorNEdMin[1][p] = 2;
-    m->design.results.anchorDeltaNEd[1][p] = 1;
+    m->design.results.anchorNEdMin[1][p] = nEd;
+    m->design.results.anchorDeltaNEd[1][p] = deltaN;
     return m;
 }
 
@@ -39,24 +40,40 @@
 
 // The product tables hold no fatigue resistance for 28/15 (Delta N_Rk,s,0,n = 0 and eta = 0), so
 // each of its fatigue resistances is 0 and no fatigue action can be carried: every fatigue ratio
-// is the failing no-resistance ratio. 40/22 with the same actions, by hand:
+// is the failing no-resistance ratio, however small the action. 40/22 by hand, with a static
+// tension of 2 and a range of 1:
 //   steel, anchor: (1 - 2/(20/1.8)) * 2.7/1.35 = 0.82 * 2 = 1.64, ratio 1/1.64 = 0.60976
 //   pull-out: (1 - 2/(20/1.5)) * 0.582 * 20/1.5 = 0.85 * 7.76 = 6.596, ratio 0.15161
 //   cone: (1 - 2/(30/1.5)) * 0.582 * 30/1.5 = 0.9 * 11.64 = 10.476, ratio 0.09546
 //   steel, load: (1 - 2/(20/1.8)) * 2.7/1.35 = 1.64, ratio 0.60976
+// A static tension of 5 and a range of 1 leave less of each resistance:
+//   steel, anchor and load: (1 - 5/(20/1.8)) * 2 = 0.55 * 2 = 1.1, ratio 1/1.1 = 0.90909
+//   pull-out: (1 - 5/(20/1.5)) * 7.76 = 0.625 * 7.76 = 4.85, ratio 0.20619
+//   cone: (1 - 5/(30/1.5)) * 11.64 = 0.75 * 11.64 = 8.73, ratio 0.11455
+// A static tension of 2 and a range of 3 meet the resistances of the first calculation:
+//   steel, anchor and load: 3/1.64 = 1.82927
+//   pull-out: 3/6.596 = 0.45482
+//   cone: 3/10.476 = 0.28637
 TEST(FatigueWithoutProductValues, NoResistanceFailsEveryFatigueCheck) {
     struct Case {
         int profile;
+        float nEd, deltaN; // static tension and fatigue range, of the anchor and of the load
         float steelAnchor, pullOut, cone, steelLoad;
     };
     const float none = kNoResistanceRatio;
     const Case cases[] = {
-        {1, none, none, none, none},
-        {7, 0.60976f, 0.15161f, 0.09546f, 0.60976f},
+        {1, 2, 1, none, none, none, none},
+        {1, 5, 1, none, none, none, none},
+        {1, 2, 3, none, none, none, none},
+        {1, 2, 0.01f, none, none, none, none},
+        {7, 2, 1, 0.60976f, 0.15161f, 0.09546f, 0.60976f},
+        {7, 5, 1, 0.90909f, 0.20619f, 0.11455f, 0.90909f},
+        {7, 2, 3, 1.82927f, 0.45482f, 0.28637f, 1.82927f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        auto m = FatigueModel(c.profile);
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", static tension " << c.nEd
+                                          << ", range " << c.deltaN);
+        auto m = FatigueModel(c.profile, c.nEd, c.deltaN);
         VerifyFatigue(*m);
         const ResultArrays& r = m->design.results;
         const int p = c.profile;
